Adding a template sample in the teaching panel has weak spots. If the first slot, number 0, is empty, the new sample is turned down with only a log warning, even when later slots are free. The station's data also stays locked while the sample folder is listed and the picture is packed and written, so a check can wait for the disk. If the cycle clears the samples in between, the slot flag and count go wrong. Samples should go into a usable slot, keep flag and count in step, and hold up no check for the disk. Deleting must also spare the first sample if it becomes the shown one during the confirmation.

The part of SlotAddTemp that stores a sample does three jobs in one stretch: it chooses a slot, it answers the hold, and it stores the picture in memory and on disk. The station's data lock is taken at the start and released only around the two host calls. I want each job to hold the lock only for what it really needs, and I want the slot choice to stop failing when there is room.

The slot choice fails first. When samples.count is below slotCount, the loop starts at index 0 and takes the first slot whose present flag is off. The check that follows rejects any n below 1, because sample 0 must never be overwritten. So an empty slot 0 hides every other free slot. The operator has already confirmed by then, and the only trace is a qWarning.

Take slotCount 5 with the present flags off, on, on, off, off, and a count of 2. Today the loop stops at 0, the check refuses it, and nothing is stored. If the search starts at slot 1, it passes the two occupied slots and returns 3, so the sample is stored there and the count becomes 3.

There is a related case where slot 0 is the only empty one. With 5 slots and a count of 4, the present code again ends with n equal to 0 and refuses. In the new code the search finds nothing from slot 1 upwards, and the function falls through to the existing rule in which the oldest file other than sample 0 gives up its slot. That seems right to me, because every slot the panel may use is occupied.

I keep the test of samples.count against the slot total inside the search. A set whose count says it is full still goes straight to the replacement rule, as it does today. Dropping the count and trusting only the flags would be slightly simpler, but it would change the result for a set whose two records disagree, and nothing here calls for that.

The second weakness is what happens between choosing and storing. The lock is released for insertRecord and alarmOperate and then taken again, but newSlot still describes the slot as it was before the release. The station's template learning, startSampling, runs in the cycle's thread and drops every old sample, so it can fall into exactly that gap.

Suppose all 5 slots are full and slot 2 is to be replaced, so newSlot is false. If the samples are cleared during the host calls, the count is 0 and the flag of slot 2 is off. The present code then puts the picture into slot 2 but leaves the flag off and the count at 0, so the sample is held without being counted. When the flag is read at the moment of storing, it is switched on and the count becomes 1. If nothing was cleared, the flag is already on and the count stays 5.

For that reason I put the flag, the picture and the count into one small function for filling a slot, with a counterpart for emptying one. Both work on the state they find under the lock. SlotTempDeleteCur already has the emptying logic inline, including the rule that an absent slot is not counted down twice, so moving it beside its counterpart keeps the two rules together.

The third weakness is the lock itself. Today it covers the folder listing, the packing done by PackedFrame(image), mkpath and writeFrameFile. Packing compresses by default, and for a large colour picture that takes tens of milliseconds. The checks take the same lock, so a slow disk or a large picture can delay a verdict. The listing and the packing need nothing from the station's data, so both can run with the lock released.

The file write needs more care. Simply moving writeFrameFile after the unlock would open a new gap: learning could clear the samples and have their files deleted, and the late write would then leave a file for a sample that no longer exists. CameraStation already offers writeFile with FileWrite::Queued, which writes files in the order they are given. If I queue the write under the same lock that fills the slot, it is ordered before any deletion that a later clearing queues. I still have to check that startSampling queues its deletions through the same writer, but its description says that the files' own thread does this.

After releasing the lock I call waitForQueuedFiles, so that the file is on disk when the function moves on, as it is now. Only the interface thread waits, and it already waits for its own write today. It may also wait for other files queued earlier, which I accept. The wait must come after the lock's scope has ended, because a wait under the lock would bring back the delay I am removing. A failed write still logs the same "cannot write" warning, now from the writer's thread.

The live-picture branch relied on the lock still being held when it called trainRois and set positionMark. It needs its own short scope now, closed before setFailImageState and privateSlotReCheck, just as data.unlock() stands before them today. The order seen by the host does not change: the record and the alarm answer still come before the sample is stored.

In SlotTempDeleteCur the first-sample warning is given before the question. After the question the shown index is read again, but it is checked only against below 0 and past the end. If the index has become 0 while the box was open, sample 0 is deleted. With the lower bound raised to 1, an index of 0 makes the function return with nothing removed, while an index of 2 is deleted as before. I name that bound once as a constant, since the search, the final check on n and the deletion all express the same rule.

Tests should pin down the slot choice with slot 0 empty and slot 3 free, and with slot 0 as the only empty slot. They should also use a fake host that clears the sample set inside alarmOperate and then expect the flag on and a count of 1. A further test can let the fake confirmation set the shown index to 0 and expect that sample 0 and its file survive. Finally, a test that looks for the sample's file directly after SlotAddTemp protects the wait for the writer.

@@ -51,6 +51,8 @@
 // Length of the name before the sample number: mid(8) of "template7.bmp" gives "7.bmp", and
 // chopping 4 leaves "7".
 constexpr int kTemplateNamePrefix = 8;  // "template"
+// The first slot the panel adds to, replaces or deletes; sample 0 before it is left alone.
+constexpr int kFirstAddedSlot = 1;
 
 // Settings switches are integers; any nonzero value counts as on.
 bool set(int32_t field)
@@ -96,6 +98,62 @@
     if (ring.shown < 0 || ring.shown >= entries)
         return cv::Mat();
     return ring.frames[static_cast<size_t>(d)][static_cast<size_t>(ring.shown)].unpack();
+}
+
+// The first slot from kFirstAddedSlot on that holds no sample; -1 when there is none. The caller
+// holds the station's data lock.
+int freeSampleSlot(const TemplateSampleSet &samples)
+{
+    const int slotCount = int(samples.present.size());
+    if (samples.count >= slotCount)
+        return -1;
+    // An empty slot 0 is passed over, so it does not hide the free slots after it.
+    for (int i = kFirstAddedSlot; i < slotCount; ++i) {
+        if (!samples.present[static_cast<size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
+// Puts a picture into slot n. Whether the slot was free is read now, not when it was chosen: the
+// cycle may have cleared the samples since. The caller holds the station's data lock.
+void fillSampleSlot(TemplateSampleSet &samples, int n, const PackedFrame &picture)
+{
+    const size_t slot = static_cast<size_t>(n);
+    // Only a slot that was free raises the count; a replaced sample keeps it.
+    if (!samples.present[slot]) {
+        samples.present[slot] = true;
+        ++samples.count;
+    }
+    samples.samples[slot] = picture;
+}
+
+// Takes the sample out of slot n; a slot already absent is not counted down twice. The caller
+// holds the station's data lock.
+void emptySampleSlot(TemplateSampleSet &samples, int n)
+{
+    const size_t slot = static_cast<size_t>(n);
+    if (!samples.present[slot])
+        return;
+    samples.present[slot] = false;
+    samples.samples[slot].release();
+    --samples.count;
+}
+
+// Hands the sample's file to the stations' file writer, which writes in the order given. Called
+// under the data lock that filled the slot, so a later clearing of the samples deletes the file
+// after it was written, never before. The folder is created first in case it does not exist yet.
+void queueSampleFile(int camera, int detect, int n, const cv::Mat &image)
+{
+    const QString folder = cameraFolder(camera, detect);
+    const QString path = templatePath(camera, detect, n);
+    CameraStation::writeFile(CameraStation::FileWrite::Queued, [folder, path, image] {
+        QDir().mkpath(folder);
+        const bool written = writeFrameFile(path, image);
+        if (!written)
+            qWarning("cannot write %s", qUtf8Printable(path));
+        return written;
+    });
 }
 
 // Drawing and ROI edits need one real camera shown and the template picture as source; shownCamera
@@ -311,25 +369,18 @@
     const int camera = state.shownCamera;
 
     CameraStation &station = view->station();
-    // The station's data stays locked while a slot is chosen and filled, apart from the host calls
-    // below.
-    CameraStation::DataLock data = station.lockData();
     TemplateSampleSet &samples = station.templateSamples[static_cast<size_t>(d)];
-    const int slotCount = int(samples.present.size());
+    int slotCount = 0;
     int n = -1;
-    bool newSlot = false;
-    // While count is below the slot count a free slot exists; the first one whose present flag is
-    // off is taken and marked new. A free slot 0 gives n of 0, which the check below rejects.
-    if (samples.count < slotCount) {
-        for (int i = 0; i < slotCount; ++i) {
-            if (!samples.present[static_cast<size_t>(i)]) {
-                n = i;
-                newSlot = true;
-                break;
-            }
-        }
-    } else {
-        // Every slot is in use: the oldest file other than sample 0 gives
+    // The data lock is held only to look for a free slot; the folder below is listed without it,
+    // so no check waits for the disk.
+    {
+        const CameraStation::DataLock data = station.lockData();
+        slotCount = int(samples.present.size());
+        n = freeSampleSlot(samples);
+    }
+    if (n < 0) {
+        // No slot after sample 0 is free: the oldest file other than sample 0 gives
         // its slot. A folder without such a file (files deleted behind the
         // program's back) takes the last slot.
         const QDir folder(cameraFolder(view->cameraIndex, d));
@@ -363,37 +414,36 @@
         if (n < 0)
             n = slotCount - 1;
     }
-    // n must lie in 1..slotCount-1, so sample 0 is never overwritten.
-    if (n < 1 || n >= slotCount) {
+    // n must lie in kFirstAddedSlot..slotCount-1, so sample 0 is never overwritten.
+    if (n < kFirstAddedSlot || n >= slotCount) {
         qWarning("camera %d position %d: no template slot for the new sample", camera + 1, d + 1);
         return;
     }
-    // The lock is released while the record is written and the hold is answered with
-    // kBreakAddTemplate, then taken again to store the sample.
-    data.unlock();
+    // The record is written and the hold is answered with kBreakAddTemplate before the sample is
+    // stored, both without the data lock.
     host->insertRecord(textRow(kSampleAddedRow).arg(camera + 1));
     host->alarmOperate(camera, d, kBreakAddTemplate);
-    data.lock();
-    // Only a slot that was free raises the count; a replaced slot keeps it.
-    if (newSlot) {
-        samples.present[static_cast<size_t>(n)] = true;
-        ++samples.count;
-    }
-    // The sample is kept in memory and written to its slot's file; the folder is created first in
-    // case it does not exist yet.
-    samples.samples[static_cast<size_t>(n)] = PackedFrame(image);
-    QDir().mkpath(cameraFolder(view->cameraIndex, d));
-    if (!writeFrameFile(templatePath(view->cameraIndex, d, n), image))
-        qWarning("cannot write %s", qUtf8Printable(templatePath(view->cameraIndex, d, n)));
+    // Packing compresses the picture, which takes a while, so it is done before the lock is taken.
+    const PackedFrame picture(image);
+    {
+        const CameraStation::DataLock data = station.lockData();
+        fillSampleSlot(samples, n, picture);
+        queueSampleFile(view->cameraIndex, d, n, image);
+    }
+    // Only this thread waits for the disk, with the lock released: the file is written when the
+    // panel goes on.
+    CameraStation::waitForQueuedFiles();
 
     // From the live picture the held position is trained and marked at once, a held fail image
     // becomes added-as-template, and the position is re-checked; other sources only mark the
     // camera, and SlotSaveData retrains it.
     if (shownSource == SourceLive) {
         const int current = state.currentDetect;
-        station.trainRois(current);
-        station.positionMark[current] = true;
-        data.unlock();
+        {
+            const CameraStation::DataLock data = station.lockData();
+            station.trainRois(current);
+            station.positionMark[current] = true;
+        }
         if (viewHost && viewHost->failImageState(camera, current) == FailImageHeld)
             viewHost->setFailImageState(camera, current, FailImageAddAsTemplate);
         privateSlotReCheck();
@@ -428,17 +478,13 @@
     if (!askConfirmation(textRow(kConfirmDeleteSampleRow)) || !oneCameraShown())
         return;
     CameraStation::DataLock data = station.lockData();
-    // The shown sample is read again under the lock after the question and checked against the
-    // slot range.
+    // The shown sample is read again under the lock after the question: it may have become sample
+    // 0 while the box was open, and that one is never deleted here.
     const int m = samples.shown;
-    if (m < 0 || m >= int(samples.present.size()))
-        return;
-    // A slot already absent is not counted down twice; its file is still removed below.
-    if (samples.present[static_cast<size_t>(m)]) {
-        samples.present[static_cast<size_t>(m)] = false;
-        samples.samples[static_cast<size_t>(m)].release();
-        --samples.count;
-    }
+    if (m < kFirstAddedSlot || m >= int(samples.present.size()))
+        return;
+    // The file of a slot already absent is still removed below.
+    emptySampleSlot(samples, m);
     data.unlock();
     const int camera = currentViewState().shownCamera;
     // The camera is retrained at the next SlotSaveData.
